Some fonts place a composite glyph's component by naming two points that must coincide, one in the glyph assembled so far and one in the component. Today such components stay at their own origin and their scale is ignored, so an accent can land in the wrong spot. They should be scaled and positioned so that the named points meet. If either point does not exist, the component should stay as it is now.

In GetCompositeGlyph, the two component arguments are read as signed numbers into dx and dy. When flag 0x02 is clear, they are point numbers rather than offsets, and the present code sets both to zero with the remark that anchor points are not matched. The transform further down also sits behind flag 0x02, so such a component is neither moved nor scaled. Its outline is used exactly as the component glyph defines it.

The position can be worked out right after GetGlyphPaths has filled comp. At that moment, paths holds the points of the components placed so far, and comp holds the new component's points. Both are still raw glyph points, before the implied midpoints are inserted, so counting through the contours in order gives the numbering the font uses. A small file-local lookup that returns the point or nullptr is enough. Once the offset is known, the existing placing code can do the rest, so I do not need a second transform loop.

Two details matter. Point numbers are unsigned, but the arguments have been read as signed, so a byte argument of 200 arrives as -56. Masking with 0xFF, or with 0xFFFF when flag 0x01 selects words, restores 200. The other detail is order: the component's point has to be scaled before the difference is taken, otherwise the points would only meet when there is no scale. I therefore evaluate the scale condition once and use it both for the anchor and for the placing branch.

Suppose point 3 of the base lies at (300, 700) and point 0 of the accent lies at (50, 0), with arguments 3 and 0. Today dx and dy become 0, and the accent's point stays at (50, 0). With matching, dx is 250 and dy is 700, so the point lands on (300, 700). With a scale of 0.5, the present code leaves the accent at full size. The new code scales the point to (25, 0) and uses dx 275 and dy 700, which again ends at (300, 700).

If either number is out of range, the component keeps its present treatment, with no move and no scale. This includes a first component that asks for a parent point, because paths is still empty then. It also covers numbers that refer to metric points beyond the outline, which the reader does not store as contour points; I leave those alone. Components with flag 0x02 set follow the same path as before. Callers of GetGlyphInfo will see different outlines for glyphs that use matched points, which is the purpose. A test should pin down the unscaled and the scaled match, a byte number above 127, a point in a later contour, and a missing point that leaves the component where it is today.

@@ -18,6 +18,17 @@
 // lines: hostile coordinates near +-2^31 would otherwise flatten into
 // billions of points.
 constexpr size_t kMaxFlattenedPoints = 1u << 18;
+
+// The glyph point with that number, counted from 0 through all contours;
+// nullptr when there are not that many points.
+const TPointD *PointByNumber(const TPathsEx &paths, size_t number) {
+    for (const TPathEx &path : paths) {
+        if (number < path.size())
+            return &path[number].pt;
+        number -= path.size();
+    }
+    return nullptr;
+}
 
 void AppendUnlessSame(TPathD &path, const TPointD &pt) {
     if (path.empty() || !PointsEqual(path.back(), pt))
@@ -170,8 +181,14 @@
             dx = a1;
             dy = a2;
         }
-        if (!(flags & 0x02))
-            dx = dy = 0; // anchor points are not matched
+        size_t parentPt = 0, compPt = 0;
+        if (!(flags & 0x02)) {
+            // Not an offset but two unsigned point numbers to be matched.
+            const int mask = (flags & 0x01) ? 0xFFFF : 0xFF;
+            parentPt = static_cast<size_t>(static_cast<int>(dx) & mask);
+            compPt = static_cast<size_t>(static_cast<int>(dy) & mask);
+            dx = dy = 0;
+        }
         double xscale = 0, scale01 = 0, scale10 = 0, yscale = 0;
         if (flags & 0x08) {
             c.ReadF2Dot14(xscale);
@@ -197,8 +214,21 @@
         TPathsEx comp;
         TFontTable_Glyf compGlyf;
         GetGlyphPaths(glyphIdx, comp, compGlyf, depth + 1, pointBudget);
-        if (flags & 0x02) {
-            if ((xscale != 0 || scale01 != 0) && (scale10 != 0 || yscale != 0)) {
+        const bool scaled = (xscale != 0 || scale01 != 0) && (scale10 != 0 || yscale != 0);
+        bool place = (flags & 0x02) != 0;
+        if (!place) {
+            // Move the scaled component so that its point meets the parent's;
+            // with a point missing it stays as its own glyph has it.
+            const TPointD *target = PointByNumber(paths, parentPt);
+            const TPointD *own = PointByNumber(comp, compPt);
+            if (target && own) {
+                dx = target->X - (scaled ? xscale * own->X + scale10 * own->Y : own->X);
+                dy = target->Y - (scaled ? scale01 * own->X + yscale * own->Y : own->Y);
+                place = true;
+            }
+        }
+        if (place) {
+            if (scaled) {
                 for (TPathEx &p : comp) {
                     for (TPointEx &pt : p) {
                         const double x = pt.pt.X, y = pt.pt.Y;
